The income table tests leave several documented rules unproven. The duplicate search is expected to return 0 for the identifier "0000000000" and the code "820", which may repeat, but no saved row carries either, so those expectations would hold without the rule. The tests should fail if that exemption is lost. They should also pin that type and width of the income code field each matter, that a new table follows the field list, that start-up leaves an accepted or refused table and its rows untouched, and that searches rebuild the index and follow changed rows.

I start with the duplicate search, because its test is weakest where it looks complete. SameIdentifierAndCodeOnly saves three rows: "7501010010" with "301", "7501010010" with "101", and "1002003008" with "30710". It then expects 0 for "0000000000" with "301" and for "7501010010" with "820". Neither pair is among the three rows, so a plain search gives 0 as well. The exemption for these two values could disappear and both expectations would still pass.

The rule itself is documented for FindDuplicateRow: the table is searched unless the identifier is "0000000000" or the code is "820", because those may repeat. A regression here would probably make the editor report a duplicate for an entry that is perfectly valid. It would be a visible fault for the user, so the test has to be able to notice it.

The remedy is to save the exempt pairs. With "0000000000"/"301" as row 4 and "7501010010"/"820" as row 5, the two existing queries keep their expected 0, but the reason changes. Without the exemption the first query would find record 4 and the second would find record 5. With the exemption in place both give 0, as they do today.

I also want to rule out an exemption that is too broad. Row 6 is "1002003008" with "301", so it shares its code with the exempt row 4 and stands after both exempt rows. Querying that pair has to give 6. I append the new rows at the end, so the record numbers 1, 2 and 3 that the existing cases expect stay valid.

I considered a separate test for the exempt values. That would leave the two empty expectations standing in the old table, where a reader would still take them for proof. Supplying the rows those expectations need is the more honest repair. The comment above the test has to mention the exception, because "both match exactly" no longer describes all six rows.

The index rebuild has a similar gap. RebuildsTheIndexEvenWhenItDoesNotSearch overwrites dvel.ntx with "stale" and makes one call, with the exempt identifier. Its comment concludes that the index is rebuilt whatever the search result, yet one call with result 0 cannot show that. I run four calls instead: the exempt identifier, the exempt code, a pair that is absent, and the saved pair, which must give 1. The file is made stale again before each call, so no case can profit from the rebuild of the one before.

A changed index file still does not prove that its content is right. For that I search once, change the code of row 1 from "301" to "101" directly in the table, and search again. An index left over from the first search would still hold the old key. The expected results are 0 for the old code and 1 for the new one. The handler that rewrites the row lives in its own block, so it is closed before the next search opens the table.

The interest row test shows that an empty identifier finds the row with "821" at record 2. It does not show that the empty text fails to match a filled identifier. With the same two rows, the empty identifier with "301" must give 0, although row 1 has that code, and "7501010010" with "821" must give 0 too. Both follow from the rule that identifier and code have to match together.

On the start-up side, the refusal described for an F10 of type N and width 3 is wrong in both respects at once. A check that compared only the type, or only the width, would still refuse it. I therefore add C 4, C 6 and N 5. The first two have the right type and miss the width by one on either side, and the third has the right width with the wrong type. Each must be refused with exactly one warning that shows <C4>, <C6> or <N5>.

These three cases run in one loop on the same path. CreateDbfTable replaces an existing file, so each round starts with its own table. The recorded messages would add up from round to round, however, so I call ClearRecords first, and the count of one then belongs to the current round. SCOPED_TRACE names the failing combination.

The creation test checks the field count of 11, the names of the first and last fields, and the width of F10. The fields between them could have wrong widths or change places without these particular checks noticing. IncomeTableFieldList gives one line per field as name;type;width;decimals, so I compare name, type and width of each field with its line. Repeating the whole list in the test would be the alternative, but it would duplicate a definition that already has one home. I leave the decimals out of the comparison, since the risk lies in order, type and width.

This comparison has a limit that I accept. It shows that the table agrees with the list, and it cannot show that the list itself is right. The fixed checks for "F01", "DATETIME" and width 5 therefore stay next to it and anchor the list to known values.

For existing tables, the accepted case with an F04 of width 20 only looks at the result and the messages, and the case without F10 only looks at the result and the text. Neither would notice if start-up rewrote the file. I read the bytes before and after in both. I also add a start over a table with two saved rows, because losing saved rows would be the most expensive mistake start-up could make. It must succeed without a message and leave the bytes equal.

Everything expected here follows from the documented behaviour of PrepareIncomeTable and FindDuplicateRow, so the program itself needs no change. I do not pin which record is returned when two identical rows are not exempt, because nothing I know of promises an order. The file's opening comment speaks only of start-up, so I extend it to name the duplicate search and the untouched file.

@@ -1,5 +1,7 @@
 // The income table at start-up: created with its eleven fields when missing,
-// an existing one accepted or refused by its income code field alone.
+// an existing one accepted or refused by its income code field alone and left
+// as it is either way. Then the duplicate search over the saved rows, with the
+// values that may repeat and the index it rebuilds.
 #include "records/income_table.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +49,39 @@
   EXPECT_EQ(table.FieldName(1), "F01");
   EXPECT_EQ(table.FieldName(11), "DATETIME");
   EXPECT_EQ(table.FieldWidth(table.FindField("F10")), 5);
+  // Each field has the name, type and width of its line in the field list, in the same order.
+  const QStringList lines = IncomeTableFieldList();
+  ASSERT_EQ(lines.size(), 11);
+  for (int i = 0; i < 11; ++i) {
+    SCOPED_TRACE(lines[i].toStdString());
+    const QStringList parts = lines[i].split(';');
+    ASSERT_EQ(parts.size(), 4);
+    EXPECT_EQ(table.FieldName(i + 1), parts[0].toStdString());
+    EXPECT_EQ(std::string(1, table.FieldType(i + 1)), parts[1].toStdString());
+    EXPECT_EQ(table.FieldWidth(i + 1), parts[2].toInt());
+  }
   EXPECT_TRUE(ui_.messages().empty());
+}
+
+// The type and the width of F10 each have to be right: type C is refused when it is one narrower
+// or wider than 5, and type N is refused at width 5. The warning shows what was found.
+TEST_F(IncomeTableTest, TypeAndWidthAreEachCompared) {
+  const struct {
+    char type;
+    int width;
+    const char *shown;
+  } cases[] = {{'C', 4, "<C4>"}, {'C', 6, "<C6>"}, {'N', 5, "<N5>"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.shown);
+    ui_.ClearRecords();
+    MakeTable({{"F04", 'C', 13, 0}, {"F10", c.type, c.width, 0}});
+    EXPECT_FALSE(PrepareIncomeTable(nullptr));
+    ASSERT_EQ(ui_.messages().size(), 1u);
+    EXPECT_EQ(ui_.messages()[0].text,
+              QString("Некоректен тип и/или дължина  - %1 на поле код доход, коректните са "
+                      "<C5> ...    ")
+                  .arg(QString(c.shown)));
+  }
 }
 
 // An F10 of type N and width 3 ends start-up with one warning that shows the found <N3> against
@@ -65,17 +99,21 @@
 }
 
 // F04 has a width of 20 here and is still accepted, because only F10's type and width are
-// compared.
+// compared. The accepted file keeps its bytes, the odd width included.
 TEST_F(IncomeTableTest, OnlyTheIncomeCodeFieldIsChecked) {
   MakeTable({{"F04", 'C', 20, 0}, {"F10", 'C', 5, 0}});
+  const std::string before = testing_support::ReadFileBytes(TablePath());
   EXPECT_TRUE(PrepareIncomeTable(nullptr));
   EXPECT_TRUE(ui_.messages().empty());
+  EXPECT_EQ(testing_support::ReadFileBytes(TablePath()), before);
 }
 
 // A missing F10 is reported with empty brackets "<>" where the found type and width would go.
 TEST_F(IncomeTableTest, MissingIncomeCodeFieldIsRefused) {
   MakeTable({{"F04", 'C', 13, 0}});
+  const std::string before = testing_support::ReadFileBytes(TablePath());
   EXPECT_FALSE(PrepareIncomeTable(nullptr));
+  EXPECT_EQ(testing_support::ReadFileBytes(TablePath()), before);
   EXPECT_EQ(ui_.MessageTexts(),
             QStringList({"Некоректен тип и/или дължина  - <> на поле код доход, коректните са "
                          "<C5> ...    "}));
@@ -101,37 +139,81 @@
 // The search returns the 1-based record number of a row whose identifier and code both match
 // exactly, or 0 if none does. "1011" does not match "101", "3071" does not match "30710", and a
 // shorter identifier does not match. The same identifier gives row 2 for code 101 and row 1 for
-// code 301.
+// code 301. The exception is the identifier "0000000000" and the code "820", which may repeat:
+// rows 4 and 5 hold exactly what is asked for and still give 0, while row 6 behind them is found.
 TEST_F(FindDuplicateRowTest, SameIdentifierAndCodeOnly) {
-  Save({{"7501010010", "301"}, {"7501010010", "101"}, {"1002003008", "30710"}});
+  Save({{"7501010010", "301"},
+        {"7501010010", "101"},
+        {"1002003008", "30710"},
+        {"0000000000", "301"},
+        {"7501010010", "820"},
+        {"1002003008", "301"}});
   const struct {
     const char *id, *code;
     qint64 found;
   } cases[] = {
       {"7501010010", "101", 2}, {"7501010010", "301", 1},  {"7501010010", "1011", 0},
       {"750101001", "101", 0},  {"1002003008", "3071", 0}, {"1002003008", "30710", 3},
-      {"0000000000", "301", 0}, {"7501010010", "820", 0},
+      {"0000000000", "301", 0}, {"7501010010", "820", 0},  {"1002003008", "301", 6},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(FindDuplicateRow(c.id, c.code), c.found) << c.id << " " << c.code;
   }
 }
 
+// The index left by one search is out of date once a saved row changes. The next search goes by
+// the table as it is then: row 1 is found under its new code and no longer under the old one.
+TEST_F(FindDuplicateRowTest, SeesARowChangedSinceTheLastSearch) {
+  Save({{"7501010010", "301"}});
+  EXPECT_EQ(FindDuplicateRow("7501010010", "301"), 1);
+  {
+    xb::XBO_dBHandler table(TablePath(), false, true);
+    table.GoToRecord(1);
+    table.StringPut("F10", "101");
+    table.WriteRecord(1);
+  }
+  EXPECT_EQ(FindDuplicateRow("7501010010", "301"), 0);
+  EXPECT_EQ(FindDuplicateRow("7501010010", "101"), 1);
+}
+
 // Interest rows have an empty identifier, so the empty text matches, and the second 821 entry
-// finds record 2.
+// finds record 2. An empty identifier does not match a filled one, nor the other way round.
 TEST_F(FindDuplicateRowTest, SecondInterestRowFindsTheFirst) {
   Save({{"7501010010", "301"}, {"", "821"}});
   EXPECT_EQ(FindDuplicateRow("", "821"), 2);
-}
-
-// "stale" is written over dvel.ntx. After a search that finds nothing, the file differs, so the
-// index is rebuilt whatever the search result.
+  EXPECT_EQ(FindDuplicateRow("", "301"), 0);
+  EXPECT_EQ(FindDuplicateRow("7501010010", "821"), 0);
+}
+
+// "stale" is written over dvel.ntx before each call and is gone after it: with the identifier and
+// the code that are not searched for, with a pair that is not saved and with one that is.
 TEST_F(FindDuplicateRowTest, RebuildsTheIndexEvenWhenItDoesNotSearch) {
   Save({{"7501010010", "301"}});
   const std::string index = dir_.File("data/dvel.ntx");
-  testing_support::WriteFileBytes(index, "stale");
-  EXPECT_EQ(FindDuplicateRow("0000000000", "301"), 0);
-  EXPECT_NE(testing_support::ReadFileBytes(index), "stale");
+  const struct {
+    const char *id, *code;
+    qint64 found;
+  } cases[] = {
+      {"0000000000", "301", 0},
+      {"7501010010", "820", 0},
+      {"7501010010", "101", 0},
+      {"7501010010", "301", 1},
+  };
+  for (const auto &c : cases) {
+    testing_support::WriteFileBytes(index, "stale");
+    EXPECT_EQ(FindDuplicateRow(c.id, c.code), c.found) << c.id << " " << c.code;
+    EXPECT_NE(testing_support::ReadFileBytes(index), "stale") << c.id << " " << c.code;
+  }
+}
+
+// The next start accepts the table with its rows without a message, and the file's bytes show
+// that no row is lost or rewritten.
+TEST_F(FindDuplicateRowTest, NextStartKeepsTheSavedRows) {
+  Save({{"7501010010", "301"}, {"", "821"}});
+  const std::string before = testing_support::ReadFileBytes(TablePath());
+  EXPECT_TRUE(PrepareIncomeTable(nullptr));
+  EXPECT_TRUE(ui_.messages().empty());
+  EXPECT_EQ(testing_support::ReadFileBytes(TablePath()), before);
 }
 
 }  // namespace
